EmbeddedGlyph decides several times over which embedded program answers for a code, and it works out widths and rejects bad glyph numbers separately in its branches. As a result, it is hard to see that a composite font and a simple font follow the same rules, or where they differ. Please simplify the function so that the choice of program, the rejection of unusable glyph numbers and the width calculation are each stated once, and so that cmap lookups treat a failed lookup uniformly. The PDF/A converter relies on these answers, so glyph numbers and widths must stay as they are.

EmbeddedGlyph answers two questions for a code: which glyph the embedded program draws, and how wide that glyph is. It has three branches, for composite fonts, for simple fonts read through AProgram, and for simple fonts read through the sfnt cmap. Each branch finds a glyph number, rejects it if it is unusable and computes a width. Only the first of these jobs really differs between the branches, so the other two are repeated.

The repetition starts with the choice of program. The composite branch asks `ATrueType && !ATrueType->IsCFF()`, and the next branch asks the exact opposite, `!ATrueType || ATrueType->IsCFF()`. A reader has to negate one condition to see that both mean the same thing: whether the glyphs come from the sfnt itself or from AProgram. The null test for AProgram is also written in two forms, and the programWidth lambda needs a comment warning that AProgram must not be null. I want one named boolean, sfntOutlines, followed at once by a return of -1 when neither source is usable. After that line, a false sfntOutlines guarantees that AProgram is set, so the warning is no longer needed.

With that settled, the composite branch shrinks to a CID and one conditional expression: AFont->Gid for sfnt outlines, GidByCid otherwise. The early return does not alter the answer for a composite font without a usable program. Today gid keeps its initial -1 there and the function returns -1 with AWidth at -1, which is also what the early return gives. The only difference is that the CID is no longer computed for nothing.

The width moves to the end of the function, where gid is known to be good. Advance1000 serves sfnt outlines, and the product of Advance, FontMatrix().A and 1000.0 serves the rest. I keep the factors in their present order, so the floating-point result is identical. An advance of 1024 with A equal to 1/2048 gives 500 under the present lambda and 500 under the new expression. AWidth is then written directly, and the local width variable disappears.

The glyph count check needs care, because the branches do not agree on it. A composite font compares gid with NumGlyphs whenever ATrueType is set, even when the outlines are CFF. A simple font with sfnt outlines compares as well, but a simple font with CFF outlines does not. Take an OpenType file with CFF outlines whose NumGlyphs is 100, and a lookup that yields glyph 120. Used by a composite font, the function returns -1 today; used by a simple font, it returns 120 with a width from AProgram. Folding everything into a plain `ATrueType && gid >= NumGlyphs` would turn the second answer into -1, and the converter could then report codes as missing that it accepts now.

So the shared check keeps the exception explicit, by requiring composite or sfntOutlines, with a comment that names the case left out. Both example answers stay at -1 and 120. Whether the simple CFF case should be bounded too is a fair question, but it would change results and does not belong in a simplification. Having the condition in one line at least makes the asymmetry visible. One small side benefit is that a composite CFF glyph beyond the count no longer has its advance computed before it is thrown away.

In the branch that looks glyphs up by name, the combined test on gid and on the name `.notdef` loses its gid half, because the common check further down covers it. The name test has to stay. A code named `.notdef` counts as having no glyph even if GidByName or GidByCode gives a number above 0, and the shared check on gid alone would let such a number through.

The cmap branch has a different kind of repetition. CmapLookup reports success through its return value and the glyph through a reference, and the three call sites combine these in different ways: the symbol loop tests both, and the other two reset glyph to 0 on failure. A small static helper that returns 0 for a failed lookup reduces all of this to a comparison with 0. I assume that a failed CmapLookup leaves its output at 0 or untouched, which is probably so; under that assumption the symbol loop ends with the same value as before.

For example, a symbol font may hold code 0x41 only at 0xF041. The present loop gets nothing usable for base 0, then finds the glyph at base 0xF000 and breaks, and the new loop takes the same two steps. When none of the four bases matches, glyph is 0 in both forms and the function returns -1. The order of the subtables also stays: the one for (3,1) first through the glyph name, then (1,0) with the raw code, but only while glyph is still 0.

I considered moving each branch into a function of its own. That would shorten EmbeddedGlyph further, but it would relocate the whole cmap logic and need several parameters passed along, while the real trouble is the duplicated decisions around the lookups. Keeping the branches in place and sharing the steps before and after them is the smaller change. The signature stays, so the content and font steps of the converter, which call this function and test for a result below 0 or use the width, need no adjustment.

Tests should pin the cases where the branches could drift apart. I would cover a composite and a simple font over the same CFF-flavoured sfnt, with a glyph number at or above NumGlyphs, expecting -1 for the first and a glyph for the second. A code named `.notdef`, a symbol code found only at 0xF000 plus the code, and a call with neither program set are also worth having. In each case that returns -1, the test should check that AWidth is -1 as well, since callers depend on that pairing.

@@ -49,6 +49,14 @@
   }
 }
 
+// The glyph of ACode in one cmap subtable; 0 when the font has no such subtable or the subtable has
+// no glyph for the code.
+static uint16_t CmapSubtableGlyph(TpdfTrueType *ATrueType, uint16_t APlatform, uint16_t AEncoding, uint32_t ACode)
+{
+  uint16_t glyph = 0;
+  return ATrueType->CmapLookup(APlatform, AEncoding, ACode, glyph) ? glyph : uint16_t(0);
+}
+
 // Returns a glyph number above 0, or -1: glyph 0 is .notdef and counts as no glyph. AWidth is in
 // thousandths of the em and stays -1 whenever -1 is returned, so callers compare widths only from
 // 0 up.
@@ -56,36 +64,30 @@
 {
   AWidth = -1;
   if (!AFont) return -1;
-  // The font matrix scales to the em: an advance of 1024 with A = 1/2048 gives 500. AProgram must
-  // not be null here.
-  auto programWidth = [&](int AGid) { return AProgram->Advance(AGid) * AProgram->FontMatrix().A * 1000.0; };
+  // Glyphs come either from the sfnt itself or from AProgram, which also serves an sfnt with CFF
+  // outlines. Past the next test AProgram is set whenever sfntOutlines is false.
+  const bool sfntOutlines = ATrueType && !ATrueType->IsCFF();
+  if (!sfntOutlines && !AProgram) return -1;
+  const bool composite = AFont->Kind() == TpdfFontKind::fkType0;
   int gid = -1;
-  double width = -1;
-  if (AFont->Kind() == TpdfFontKind::fkType0) {
+  if (composite) {
     const uint32_t cid = AFont->Cid(ACode);
-    if (ATrueType && !ATrueType->IsCFF()) {
-      gid = int(AFont->Gid(cid));
-      if (gid > 0 && gid < ATrueType->NumGlyphs()) width = ATrueType->Advance1000(uint16_t(gid));
-    } else if (AProgram) {
-      gid = AProgram->GidByCid(int(cid));
-      if (gid > 0) width = programWidth(gid);
-    }
-    if (gid <= 0 || (ATrueType && gid >= ATrueType->NumGlyphs())) return -1;
-  } else if (!ATrueType || ATrueType->IsCFF()) {
-    if (!AProgram) return -1;
+    gid = sfntOutlines ? int(AFont->Gid(cid)) : AProgram->GidByCid(int(cid));
+  } else if (!sfntOutlines) {
     const QString name = AFont->GlyphName(ACode);
     gid = name.isEmpty() ? -1 : AProgram->GidByName(name);
     // The program's own code table counts only when the font dictionary brings no encoding.
     if (gid <= 0 && !AFont->HasEncoding()) gid = AProgram->GidByCode(int(ACode));
-    if (gid <= 0 || name == QLatin1String(".notdef")) return -1;
-    width = programWidth(gid);
+    if (name == QLatin1String(".notdef")) return -1;
   } else {
     uint16_t glyph = 0;
     if (ATrueType->HasCmap(3, 0)) {
       // Symbol cmaps keep codes plain or in a private-use block: 0x41 is tried as 0x41, 0xF041,
       // 0xF141 and 0xF241.
-      for (uint32_t base : {0u, 0xF000u, 0xF100u, 0xF200u})
-        if (ATrueType->CmapLookup(3, 0, base + ACode, glyph) && glyph != 0) break;
+      for (uint32_t base : {0u, 0xF000u, 0xF100u, 0xF200u}) {
+        glyph = CmapSubtableGlyph(ATrueType, 3, 0, base + ACode);
+        if (glyph != 0) break;
+      }
     } else {
       const QString name = AFont->GlyphName(ACode);
       const QString text = name.isEmpty() ? QString() : PdfGlyphNameToUnicode(name);
@@ -93,15 +95,22 @@
         const char32_t cp = text.toUcs4().value(0);
         // The (3,1) cmap is keyed by Unicode, hence the way through the glyph name; the (1,0) cmap
         // below takes the raw code.
-        if (!ATrueType->CmapLookup(3, 1, cp, glyph)) glyph = 0;
+        glyph = CmapSubtableGlyph(ATrueType, 3, 1, cp);
       }
-      if (glyph == 0 && !ATrueType->CmapLookup(1, 0, ACode, glyph)) glyph = 0;
+      if (glyph == 0) glyph = CmapSubtableGlyph(ATrueType, 1, 0, ACode);
     }
     gid = glyph;
-    if (gid <= 0 || gid >= ATrueType->NumGlyphs()) return -1;
-    width = ATrueType->Advance1000(glyph);
   }
-  AWidth = width;
+  if (gid <= 0) return -1;
+  // The sfnt's glyph count bounds the number, except for a simple font with CFF outlines: there the
+  // lookup in AProgram alone decides.
+  if (ATrueType && (composite || sfntOutlines) && gid >= ATrueType->NumGlyphs()) return -1;
+  if (sfntOutlines) {
+    AWidth = ATrueType->Advance1000(uint16_t(gid));
+  } else {
+    // The font matrix scales to the em: an advance of 1024 with A = 1/2048 gives 500.
+    AWidth = AProgram->Advance(gid) * AProgram->FontMatrix().A * 1000.0;
+  }
   return gid;
 }
 
